When a piece does not fit in the current block, DataChunker starts a new block and always makes it the current one, even if the old block has more room left than the new one after serving the piece. One fairly large piece can thus strand a mostly empty block and cause more blocks than needed. Whichever of the two has more room left should go on serving later pieces, with ties going to the new block. A block made for one oversized request should serve that request alone, even when it is the first after freeBlocks.

Today alloc computes the padding against mCurBlock and checks whether curIndex, the padding and the rounded size exceed mChunkSize. If they do, it calls newBlock with mCurBlock as the next block and assigns the result to mCurBlock. From then on the previous block is only a link in the chain, because alloc takes ordinary pieces from mCurBlock only. Whatever space it had left is lost until the blocks are freed.

That is fine when the old block is nearly full, but the code never checks whether it is. With the default chunk size of 16376, take a request for 10000 bytes followed by one for 12000. The first leaves curIndex at 10000, so 6376 bytes are free. The second does not fit, and the new block becomes current with curIndex at 12000 and 4376 bytes free. A third request for 6000 bytes then fails the check, since 12000 plus 6000 is 18000, and a third block is started, although the first block could have held that piece.

Both candidates are blocks of mChunkSize bytes, so the one with fewer used bytes has more room. Once the new block exists and its padding is known, I can compare mCurBlock->curIndex with the padding plus the rounded size of the piece. If the current block has fewer bytes used, it stays current and the new block goes behind it. In the example 10000 is less than 12000, so the first block stays current, the 6000-byte piece brings it to 16000, and two blocks are enough.

The alternative would be to search the older blocks for a gap before starting a new one. That could recover more space, but the cost of an allocation would then depend on the length of the chain, or I would need a limit on the search. It would also break the documented behaviour that a new block is started when the rest of the current one is too small. Comparing just two blocks keeps that promise and adds a constant amount of work, only on the path that already allocates a block.

The oversized path already puts its block behind the current one so that the current block goes on serving small pieces. I need the same linking in the ordinary path, so a small local lambda serves both. It also covers the case without a current block, where the given block simply becomes current. A private member function would need a declaration in the class, and two copies of the pointer handling would be easy to get out of step.

The new comparison trusts curIndex, so I have to look at what the oversized path stores there. It stores size, and size can be below mChunkSize when it is the allowance for a wider alignment that pushes the request over the limit. A request for 16320 bytes on a 64-byte boundary is such a case: 16320 plus 63 is 16383, which exceeds 16376. If there is no current block, this block becomes current with 56 bytes that look free. It is meant for one piece, so I set its curIndex to mChunkSize. It then counts as full, and the comparison can never prefer it, because the used bytes of a new block do not exceed mChunkSize.

That has one effect of its own. After freeBlocks, a 16-byte request that follows this 16320-byte one is served from the same block today, and it will start a new block instead. For a request whose size is at least mChunkSize, the next non-empty piece starts a new block both before and after the change.

Ties should go to the new block, which is what happens now. This matters for PiecePool, which asks for pieces of one size and alignment. At the default alignment, a block filled with such pieces has at least as many bytes used as a new block holding one of them, so the new block always becomes current and the layout stays as it is. Callers with mixed sizes may see a later piece land in an older block, but alloc promises nothing about the order of addresses.

A test should pin the 10000, 12000, 6000 sequence at two blocks and check that the third piece starts 10000 bytes after the first. The reverse order, 12000 then 10000, should leave the new block current, so that a following 6000-byte piece starts 10000 bytes after the second one. A third case should free the blocks, request 16320 bytes on a 64-byte boundary and then 16 bytes, and expect two blocks.

@@ -1,4 +1,6 @@
 // DataChunker: bump allocation inside fixed-size blocks, each piece aligned to 8 bytes.
+// When a piece needs a new block, the current block and the new one are compared, and the
+// one with more room left serves the pieces that follow.
 #include "core/dataChunker.h"
 
 #include "platform/platformAssert.h"
@@ -36,6 +38,19 @@
 {
    AssertFatal(alignment >= Alignment && alignment <= MostAlignment && !(alignment & (alignment - 1)),
                "DataChunker - alignment out of range");
+   // Puts a block behind the current one, which goes on serving pieces; without a current
+   // block the given one becomes current.
+   const auto putBehindCurrent = [this](DataBlock* block)
+   {
+      if (!mCurBlock)
+      {
+         mCurBlock = block;
+         return;
+      }
+      block->next = mCurBlock->next;
+      mCurBlock->next = block;
+   };
+
    // Pieces advance the used count by their size raised to the alignment, so every piece
    // starts aligned (block data from new[] is aligned for any type); a wider boundary than
    // that is reached by skipping bytes before the piece.
@@ -44,23 +59,32 @@
    if (taken + mostPadding > mChunkSize)
    {
       // Too big for any block: a block of its own, kept behind the current one so that the
-      // current block goes on serving small pieces.
-      DataBlock* big = newBlock(U64(size) + mostPadding, mCurBlock ? mCurBlock->next : nullptr);
-      big->curIndex = size;
-      if (mCurBlock)
-         mCurBlock->next = big;
-      else
-         mCurBlock = big;
+      // current block goes on serving small pieces. It counts as full whatever its size, as
+      // it is there for this one piece.
+      DataBlock* big = newBlock(U64(size) + mostPadding, nullptr);
+      big->curIndex = mChunkSize;
+      putBehindCurrent(big);
       return big->data + paddingTo(big->data, alignment);
    }
-   U32 padding = mCurBlock ? paddingTo(mCurBlock->data + mCurBlock->curIndex, alignment) : 0;
-   if (!mCurBlock || mCurBlock->curIndex + padding + taken > mChunkSize)
+   DataBlock* block = mCurBlock;
+   U32 padding = block ? paddingTo(block->data + block->curIndex, alignment) : 0;
+   if (!block || block->curIndex + padding + taken > mChunkSize)
    {
-      mCurBlock = newBlock(mChunkSize, mCurBlock);
-      padding = paddingTo(mCurBlock->data, alignment);
+      block = newBlock(mChunkSize, nullptr);
+      padding = paddingTo(block->data, alignment);
+      // Both blocks are of one size, so the one with fewer bytes used has more room left for
+      // later pieces and is the current one from here on; a tie goes to the new block.
+      const U32 used = padding + U32(taken);
+      if (mCurBlock && mCurBlock->curIndex < used)
+         putBehindCurrent(block);
+      else
+      {
+         block->next = mCurBlock;
+         mCurBlock = block;
+      }
    }
-   void* piece = mCurBlock->data + mCurBlock->curIndex + padding;
-   mCurBlock->curIndex += padding + U32(taken);
+   void* piece = block->data + block->curIndex + padding;
+   block->curIndex += padding + U32(taken);
    return piece;
 }
 
